Exporting a package with no project open does nothing and leaves no trace. Importing one, then failing to open the unpacked project, never links the failure to the package. Both cases should reach the program's error reporter, naming the files involved, so they can be diagnosed.

ExportProjectPackage returns at once when m_currentProject is null, and its own comment admits that this happens without a message. Since the function is void, a user or script that asks for an export simply finds no package afterwards. ImportProjectPackage has a similar gap at its end: when the user agrees to open the result, it calls LoadFromFile(unpacked, true) and drops the bool. LoadFromFile returns false when the file is missing or the load fails. It probably says something itself, but it receives only the unpacked path, so it cannot mention the package.

I send both cases through ReportErrorThrough, which takes the same services, unit, class and function arguments as the ReportSeriousErrorThrough call in the catch block, plus a message. ReportSeriousErrorThrough has no message parameter and belongs to the exception path, so it does not fit here. Another prompt box through GetPrompt() would reach the user but not the error reporter, which is where the exceptions of these functions already go. Changing the return types would mean touching the header and the callers for a purely diagnostic need.

With no project open, exporting to "farm" now returns silently. Afterwards it still packs nothing, but reports: No project is open, so nothing was exported to "farm". The message carries the path as the caller passed it, because the extension is only added further down. If p.quillabypkg unpacks to a project file that LoadFromFile rejects, the present code goes straight on to the m_currentProject check. The new code first reports that the package was unpacked but its project file could not be opened, with both paths. I fill both in with one two-argument arg() call, so a percent sign in the first path cannot disturb the second.

The caption refresh still follows the failed load when a project is open. The comment above ExportProjectPackage has to change, because the missing project no longer passes without a message. Tests should give the manager a recording error reporter and pin one report for an export without a project. They should also check that a failed open after unpacking produces a report with both paths, and that a successful open adds none from this function. How a failed load already reports itself still has to be checked, since that decides how many reports to expect in total.

@@ -11,13 +11,18 @@
 
 namespace qy {
 
-// Hands the packing to the open project's own packager. With no project open it returns without a
-// message, and an exception ends here as a report, so the caller learns of neither.
+// Hands the packing to the open project's own packager. With no project open nothing is packed. That
+// case and an exception both end here as a report to the error reporter; the caller learns of neither.
 void TProgramManager::ExportProjectPackage(const QString& packagePath)
 {
     try {
-        if (!m_currentProject)
+        if (!m_currentProject) {
+            ReportErrorThrough(this, QStringLiteral("ProgramManager"), QStringLiteral("TProgramManager"),
+                               QStringLiteral("ExportProjectPackage"),
+                               QStringLiteral("No project is open, so nothing was exported to \"%1\".")
+                                   .arg(packagePath));
             return;
+        }
         // The parameter is const, so the extension is added to a copy: "farm" goes to the packager
         // as "farm" plus kPackageExtension.
         QString path = packagePath;
@@ -62,7 +67,14 @@
                 "Would you like to open this project now? (and close the existing project)"))) {
             // The temporary project is not handed over: LoadFromFile reads the unpacked file again
             // into a new one.
-            LoadFromFile(unpacked, true);
+            if (!LoadFromFile(unpacked, true)) {
+                // LoadFromFile knows only the unpacked file; the report ties it to its package.
+                ReportErrorThrough(this, QStringLiteral("ProgramManager"), QStringLiteral("TProgramManager"),
+                                   QStringLiteral("ImportProjectPackage"),
+                                   QStringLiteral("The package \"%1\" was unpacked, but its project file "
+                                                  "\"%2\" could not be opened.")
+                                       .arg(packagePath, unpacked));
+            }
             // A file that LoadFromFile turns down early can leave no project open.
             if (m_currentProject)
                 RefreshCaption();
